The lock's date and its time of day go out in two separate commands, and each reads the PC clock when it is built. If midnight falls between the date frame and the time frame, the lock gets yesterday's date with a time just after 00:00. Its clock then runs a whole day behind, which shifts weekly time slots and holidays. When the time frame directly follows a date frame and goes out within the radio answer timeout after midnight, the lock should still end up on the right day. Being a few seconds slow is acceptable, and the command sequence must stay as it is.

Frame_Datum_Senden takes the day, month and two-digit year from m_k.clock.today() and sends them as command 7. Frame_Uhrzeit_Senden later takes the hour, minute and second from m_k.clock.now() and sends them as command 9. Both builders are right on their own, but nothing ties the two clock readings together. Command 9 carries no date, so the lock combines its time with whatever date command 7 gave it.

The gap between the two frames is a radio round trip, because the time frame probably goes out only once the lock has answered the date frame. Suppose the date frame is built at 23:59:58 on 31 December 2024, so positions 14 to 16 hold 31, 12 and 24. If the time frame is built at 00:00:01 on 1 January 2025, the present code sends 0, 0, 1. The lock then believes it is one second into 31 December 2024, which is exactly 24 hours behind, and nothing in these two builders puts that right.

The builder can detect this case without any new job state. TxBuf is the one outbound buffer, and Frame_Uhrzeit_Senden clears it only through its own Frame_Leeren call. Until then, if the date frame was the last one built, position 2 still holds 7 and positions 14 to 16 still hold the date that went out. I can compare those three bytes with yesterday's date as the clock now sees it. The comparison has to run before Frame_Leeren, because afterwards the date is gone, and I note that order in a comment.

Once the case is recognised, I send 23:59:59 as the time. It belongs to the date the lock already has, and the lock's own clock should carry it into the new day one second later. In the example the frame holds 23, 59, 59, and the lock reaches 1 January at 00:00:00 when the PC shows 00:00:02. It is two seconds slow instead of a day behind. In general the lag is the time since midnight plus one second.

The other obvious way is to send the date frame again and let the time follow it. That would give an exact clock, but a call for command 9 would then put command 7 on the air, and the job would have to wait for a second answer to 7. Whether the answer dispatcher and the lock accept that repetition would have to be checked. Sending 23:59:59 keeps one command 9 with the same length and the same awaited answer, so callers have nothing to adapt.

I limit the substitution to the time after midnight in which an answer to the date frame can still be awaited. Funkauftrag::Antwortfrist_Ms already defines that wait as 36000 ms, so I use it rather than inventing another number. A date frame sent before midnight should not lead to a time frame later than that. At 00:00:36 or after, the real time goes out even if an old date frame still stands in the buffer. This also keeps the lag below 37 seconds.

Both builders must agree on how a date looks in the frame, or the comparison would drift from what was sent. I therefore move the conversion into one local function, including the two-digit year with its added 100, and Frame_Datum_Senden uses it too. Its bytes do not change: 31 December 2024 still gives 31, 12, 24. Comparing against the day before also handles month and year ends, since addDays(-1) on 1 January 2025 gives 31 December 2024.

A test with a settable clock should build the date frame at 23:59:58 and the time frame at 00:00:01 of the next day, and expect 23, 59, 59 with command 9. It should also pin the cases that keep the real time: both frames on the same day, a different command in the buffer before the time frame, and a time frame at 00:00:36 after yesterday's date frame. The last one expects 0, 0, 36 and fixes the upper bound as exclusive.

@@ -5,7 +5,8 @@
  * instead fill a short station frame and go out through Frame_Senden_Direkt. Values come from
  * Programmierdaten, the Kontext settings and clock, and the Funkauftrag, and several builders also
  * reset or set job fields there. Frame_Abschluss_Senden and Frame_Datenbeginn_Senden start their
- * follow-ups only once their frame went out.
+ * follow-ups only once their frame went out. Frame_Uhrzeit_Senden looks at the date frame that may
+ * still stand in TxBuf, so that the time it sends belongs to the date the lock was given.
  */
 #include "link/frames/Steuerbefehle.h"
 
@@ -18,6 +19,37 @@
 #include "link/frames/Schlosswerte.h"
 #include "link/views/TransferPhasenView.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The command that sets the lock's date, and where its three payload bytes begin.
+constexpr quint8 Befehl_Datum = 7;
+constexpr int Datum_Anfang = 14;
+
+// A date as command 7 carries it: day, month, two-digit year.
+std::array<quint8, 3> Datumsbytes(const QDate& tag)
+{
+    // The added 100 and the second modulo keep the year in 0..99 even when % gives a negative
+    // remainder.
+    return {quint8(tag.day()), quint8(tag.month()), quint8(((tag.year() % 100) + 100) % 100)};
+}
+
+// True when `tx` still holds a date frame with yesterday's date and midnight is no longer ago than
+// the job waits for an answer: the day changed between the date frame and now.
+bool Mitternacht_Dazwischen(const Puffer& tx, const QDateTime& jetzt)
+{
+    if (tx[2] != Befehl_Datum || jetzt.time().msecsSinceStartOfDay() >= Funkauftrag::Antwortfrist_Ms)
+        return false;
+    const auto gestern = Datumsbytes(jetzt.date().addDays(-1));
+    return std::equal(gestern.begin(), gestern.end(), tx.begin() + Datum_Anfang);
+}
+
+} // namespace
+
 Steuerbefehle::Steuerbefehle(Rahmensender& sender, Rahmenzustand& rahmen, Kontext& kontext, Programmierdaten& daten,
                              Funkauftrag& auftrag)
     : m_sender(sender), m_z(rahmen), m_k(kontext), m_d(daten), m_a(auftrag)
@@ -103,15 +135,10 @@
             return Frame_HistorieStart_Senden();
         return Frame_Datenbeginn_Senden();
     }
-    const QDate heute = m_k.clock.today();
+    const auto datum = Datumsbytes(m_k.clock.today());
     m_sender.Frame_Leeren(16);
-    auto& tx = m_z.TxBuf;
-    tx[14] = quint8(heute.day());
-    tx[15] = quint8(heute.month());
-    // Two-digit year: the added 100 and the second modulo keep the result in 0..99 even when %
-    // gives a negative remainder.
-    tx[16] = quint8(((heute.year() % 100) + 100) % 100);
-    m_sender.Frame_Kopf_Setzen(16, 7);
+    std::copy(datum.begin(), datum.end(), m_z.TxBuf.begin() + Datum_Anfang);
+    m_sender.Frame_Kopf_Setzen(16, Befehl_Datum);
     return senden();
 }
 
@@ -122,13 +149,16 @@
 
 Rahmenergebnis Steuerbefehle::Frame_Uhrzeit_Senden()
 {
-    // Hour, minute and second from the Kontext clock, sent as command 9.
-    const QTime jetzt = m_k.clock.now().time();
+    // Hour, minute and second from the Kontext clock, sent as command 9. When midnight fell after
+    // the date frame, the lock has yesterday's date: it gets that day's last second and turns to
+    // the new day by itself. Asked before Frame_Leeren, which clears the date frame.
+    const QDateTime jetzt = m_k.clock.now();
+    const QTime zeit = Mitternacht_Dazwischen(m_z.TxBuf, jetzt) ? QTime(23, 59, 59) : jetzt.time();
     m_sender.Frame_Leeren(16);
     auto& tx = m_z.TxBuf;
-    tx[14] = quint8(jetzt.hour());
-    tx[15] = quint8(jetzt.minute());
-    tx[16] = quint8(jetzt.second());
+    tx[14] = quint8(zeit.hour());
+    tx[15] = quint8(zeit.minute());
+    tx[16] = quint8(zeit.second());
     m_sender.Frame_Kopf_Setzen(16, 9);
     return senden();
 }
